The placeholder fill test tries a too-small buffer only at 10 bytes for a 20-character value, so an off-by-one in the size limit passes unnoticed, as does a write past the given size. The test should catch both, because filling happens in place in the caller's buffer.

The only case that expects failure puts a value of 20 characters into a buffer of 10 bytes, and the neighbouring cases use 256 bytes. The result is therefore either far too long or far from the limit. The limit itself lies between those sizes: 20 characters plus the terminator need 21 bytes, and the header says that the text is at most `size - 1` bytes long. A comparison in the program that forgot the terminator would still reject 20 characters for 10 bytes, so the present table could not reveal it.

The loop has a second weakness. The vector has exactly `c.size` elements, and that same number goes to `FillFormatV`. A byte written behind the limit lands outside the vector, where no expectation looks at it, and the test then relies on undefined behaviour. Reading the result through `buffer.data()` also assumes that a terminator lies inside the vector.

I add the two sizes on either side of the limit, using the same 20-character value. With size 20, the call must return false and leave "%s" in place; with size 21, it must return true and give all 20 characters. For the second weakness, I append 32 '#' bytes behind the given size, pass `c.size` instead of the vector's size, and compare those bytes afterwards. A zero after the '#' bytes ends the string read even if the fill forgets its own terminator. A memory checker could also notice a stray write, but only in builds that use one, whereas the guard works in every run.

If a faulty limit accepted 20 characters for size 20, the terminator would replace the first '#', so the return value, the text and the guard would all disagree with the expectations. Since three cases now share the format "%s", the failure messages also need the size to tell them apart. The existing 10-byte case stays, and the comment that calls it the last case has to change. `FillFormatV` probably needs no change, because its documented limit already asks for this behaviour.

@@ -82,16 +82,24 @@
         {"%s 100%%", {{"N", "x"}}, {"N"}, 256, true, "x 100%%"},
         {"%d and %n", {{"N", "x"}}, {"N"}, 256, true, "%d and %n"},
         {"%s", {{"N", std::string(20, 'v')}}, {"N"}, 10, false, "%s"},
+        {"%s", {{"N", std::string(20, 'v')}}, {"N"}, 20, false, "%s"},
+        {"%s", {{"N", std::string(20, 'v')}}, {"N"}, 21, true, std::string(20, 'v')},
     };
     for (const Case& c : cases) {
         CVersionInfo info(nullptr);
         LoadRecord(info, {{0x0407, 0x04B0}}, c.strings);
         // The text is filled in place, so the buffer must hold the result and not just the format.
-        // In the last case 20 characters meet 10 bytes.
+        // In the last three cases the value has 20 characters and needs 21 bytes with its terminator.
+        // The guard behind the given size shows a write past it; the zero after the guard ends the
+        // string read below even if the fill leaves no terminator.
+        const std::string guard(32, '#');
         std::vector<char> buffer(c.size, '\0');
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        buffer.push_back('\0');
         std::strcpy(buffer.data(), c.text);
-        EXPECT_EQ(info.FillFormatV(buffer.data(), buffer.size(), -1, c.names), c.ok) << c.text;
-        EXPECT_EQ(std::string(buffer.data()), c.result) << c.text;
+        EXPECT_EQ(info.FillFormatV(buffer.data(), c.size, -1, c.names), c.ok) << c.text << " size " << c.size;
+        EXPECT_EQ(std::string(buffer.data()), c.result) << c.text << " size " << c.size;
+        EXPECT_EQ(std::string(buffer.data() + c.size, guard.size()), guard) << c.text << " size " << c.size;
     }
 }
 
